When the table list is loaded, damage in the stored data goes unnoticed. A leftover piece too short for a record, two records with the same table name and a negative start page number all load without a word, and the trouble shows up later somewhere else. Loading should report these three cases on the standard log stream, saying which list and which record is affected. What gets loaded must stay the same.

Load decodes each record into a TZDBTableListEntry, pushes it onto entries and finally moves entries into entries_. Nothing between reading LocksStartPageNo and the push_back looks at the values. The header says that a trailing partial record is not one, so the leftover bytes are simply passed over. Whoever investigates a missing table or a failing page request therefore gets no hint that the stored list itself is odd.

Raising an error would be the obvious stronger reaction, but I reject it. The header documents the partial tail as tolerated, and a database with one bad record must still open so that its other tables can be reached. Changing an existing error text does not help either, because no error occurs at this point. I see no logging facility in the headers this code uses, so I write to std::clog from the standard library. Each message is built as one string with std::to_string, which keeps it independent of any number formatting set on the stream.

Two examples show the difference. RecordSize is 272, so a content of 644 bytes holds two records and 100 further bytes. Today entries_ gets two entries and nothing is said. With the new lines it gets the same two entries, and for a list starting at page 9 the log says "Table list file (start page 9): ignored the last 100 bytes, too few for a record". If those two records are named "abc" and "ABC", both are still loaded, and the log also says that record 1 repeats the name of record 0, ignoring letter case. The comparison uses SameName, because that is the rule by which the engine treats two names as one table. A lookup probably finds just the first of such a pair, which is why the repetition deserves a message.

For the start pages I test for values below 0. The entry's start page fields default to -1, and Open of the underlying file leaves the object as it is for -1, so such a value cannot lead to a usable file. The message gives all three numbers, since it is useful to know whether one or all of them are bad. Page 0 is not reported. Messages identify records by their position, counted from 0, and not by name, because a damaged name may contain arbitrary bytes. The name check compares each record with the earlier ones, which is quadratic, but SameName is cheap and a list of tables is normally short. List reloads the file, so a damaged list is reported again at each listing; I accept that and keep no state about earlier reports.

A test should redirect std::clog's buffer and load a list with a short tail, one with names differing only in case and one with a start page of -1. It should check both the message and that Entries() holds the same records as before. A sound list, including an empty one, must log nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 
 #include "engine/base/ZDBEndian.h"
 #include "engine/base/ZDBException.h"
@@ -20,6 +21,28 @@
 // Only a to z are shifted; other bytes, including those of multibyte characters, are compared as
 // they are.
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Reports damage found in a stored table list; it is only logged, and loading goes on.
+void LogDamage(int32_t startPageNo, const std::string& what) {
+  std::clog << "Table list file (start page " + std::to_string(startPageNo) + "): " + what + "\n";
+}
+
+// Logs what is wrong with the record that follows the earlier ones. Records are named by their
+// position, counted from 0, because a damaged name may hold any bytes.
+void LogRecordDamage(int32_t startPageNo, const std::vector<TZDBTableListEntry>& earlier,
+                     const TZDBTableListEntry& entry) {
+  const std::string record = "record " + std::to_string(earlier.size());
+  for (size_t i = 0; i < earlier.size(); ++i) {
+    if (!TZDBTableListFile::SameName(earlier[i].Name, entry.Name)) continue;
+    LogDamage(startPageNo, record + " repeats the name of record " + std::to_string(i) + ", ignoring letter case");
+    break;
+  }
+  if (entry.MetaDataStartPageNo < 0 || entry.MostUpdatedStartPageNo < 0 || entry.LocksStartPageNo < 0)
+    LogDamage(startPageNo, record + " has a negative start page number: metadata " +
+                               std::to_string(entry.MetaDataStartPageNo) + ", most updated " +
+                               std::to_string(entry.MostUpdatedStartPageNo) + ", locks " +
+                               std::to_string(entry.LocksStartPageNo));
+}
 
 }  // namespace
 
@@ -59,8 +82,13 @@
     entry.MetaDataStartPageNo = le::GetI32(record + MetaDataStartOffset);
     entry.MostUpdatedStartPageNo = le::GetI32(record + MostUpdatedStartOffset);
     entry.LocksStartPageNo = le::GetI32(record + LocksStartOffset);
+    LogRecordDamage(file_.StartPageNo(), entries, entry);
     entries.push_back(std::move(entry));
   }
+  // A trailing partial record is not loaded, but it is a sign of a damaged file.
+  const size_t leftOver = content.size() % RecordSize;
+  if (leftOver != 0)
+    LogDamage(file_.StartPageNo(), "ignored the last " + std::to_string(leftOver) + " bytes, too few for a record");
   entries_ = std::move(entries);
 }
 
